The single-year cost trend shows each month's amount on its own. A reader who wants to know whether this year runs ahead of last year has to add the months up in their head. Please let the overview show the chosen year as a running total when its address carries chart=kumuliert. Last year's running total should appear for comparison when last year has costs. In the current year, the line should continue to the projected year end. That projection has to agree with the one in the monthly chart, and the other views should look as they do now.

The dashboard has two states for the trend panel. CockpitSection compares chart with "alle" to get allYears, and any other value ends in the single-year branch, which calls CockpitTrendChart whenever v.Rollup.Total is above 0. An address with chart=kumuliert therefore gives the monthly chart today, just like an address without a chart value.

The monthly chart answers which month was expensive. It does not answer how the year stands against the previous one at the same point, because car costs are uneven: an insurance premium may fall in January one year and in March the next. Comparing single months then says little, whereas the totals up to March can be compared directly. The view already holds what such a comparison needs, since Rollup.Monthly and Prev.Monthly carry the amounts per month.

Take a view with 300, 0 and 150 for January to March, a clock on 15 March, and 100 in every month of the previous year. The present lines of buildCockpitTrendConfig add up 450, divide by 3 and get an average of 150, which stands for April to December. The reader sees 150 for March beside last year's 100, but nowhere sees that 450 has been spent against 300 by the same month.

With chart=kumuliert, the same view gives a cost line of 300, 300 and 450, followed by empty entries. The projection starts at 450 in March, reaches 600 in April and ends at 1800 in December, which is 450 plus nine times 150. Last year's line climbs from 100 to 1200 and stands at 300 in March. The lead of 150 can be read straight off the chart.

The projection is the part where the two charts could drift apart. If the new builder worked out its own average, a later change to one of them would leave the panel telling two stories about the same year. I therefore move the average into countedAverage and let both builders call it with the n they get from countedMonths. The arithmetic is the same as before, with the same summation order and the same guard for n below 1, so the monthly figures do not move.

The running sums get a helper of their own, runningTotals, because the same calculation is needed for Rollup and for Prev. It always returns 12 entries, which keeps each value matched to its month label by position. The previous year is drawn through December even when the current year has only three counted months, because the reader also wants to see where last year ended up.

The dashed projection line includes the last counted month as its first point. If it began one month later, there would be a gap between March and April, and the two lines would not read as one course. The price is that the tooltip for that month probably lists the same amount under both series names. I accept that, since both names are correct for the point where they meet.

When there is nothing to project, I leave the projection series out altogether. That is the case when all 12 months are counted, as for a past year, and also when the average is 0 or less. A past year with 100 in each month gives one line from 100 to 1200 and no dashed line. Last year's line depends on at least one month with a cost above 0, so a first year of use does not get a flat line at zero beside it.

I considered changing the monthly chart itself, for example by laying a cumulative line over the bars. That chart already carries a second axis for the cost per km, and the chart fixtures in the tests build its configuration directly. A total for the whole year on the same axis would also flatten the monthly bars. A separate mode keeps each chart legible and leaves the existing configuration as it is.

The mode is chosen through the chart value because CockpitSection already receives it and already decides on it. The comparison is exact, as it is for "alle", and the German word fits beside that value. The registration code passes d.chart into the section, so the value probably arrives unchanged, but it still has to be checked that nothing earlier on the way limits it to known values.

I do not add a third tab. It would need a text in four languages, and the message catalogues are outside this change; a missing key would show up as the bare key. The year's tab stays the active one in the new mode, which is correct because the chart still shows that one year, and its link leads back to the monthly chart. The new chart itself uses only the month labels, the names of the cost and projection series, the year number and the axis name CHF, so it needs no new text either.

The check for emptiness stays where it is. The condition on v.Rollup.Total guards both forms of the single year, so a year without costs shows the hint in the new mode as well. One special case remains: a total above 0 whose costs all lie in months that are still to come gives a flat line at 0 without a projection. That follows from counting months only up to the clock, the same cut that the average uses.

The index n - 1 in the new builder is safe because countedMonths returns at least 1: its loop only ever sets n to a later month, and January counts from the start. In January itself the cost line has a single point. With 200 spent, the projection then runs from 200 to 2400, which is a rough guess but the same rate of 200 a month that the monthly chart uses for the remaining months.

A test should render CockpitSection with chart set to "kumuliert" and a fixed now, and read the configuration out of the page. For the March example it should expect the cost values 300, 300 and 450 followed by nulls, a projection that begins at 450 in the third entry and ends at 1800, and last year's 1200 in December. A second case with a past year should find no projection series, and a third with an unknown chart value should still get the monthly chart. The existing checks on buildCockpitTrendConfig cover the move of the average, since its output must stay identical.

@@ -3,7 +3,8 @@
  * a single view from the vehicles, the year and the reminders, then passes that view to the KPI
  * strip, the trend chart and the panels, so their figures agree. Elements opened with h.open stay
  * open across several calls, so the order of the open and close calls decides the nesting. The
- * view's clock separates months already counted from months that are projected.
+ * view's clock separates months already counted from months that are projected. A single year is
+ * drawn as monthly amounts or, with the chart value "kumuliert", as running totals.
  */
 #include "features/cockpit/section.hpp"
 
@@ -54,6 +55,26 @@
   for (int m = 2; m <= 12; ++m)
     if (carcharts::localMonthStart(int(year), m) <= now) n = m;
   return n;
+}
+
+// The average monthly cost of the first n months, including months without cost and the running
+// one. With 300, 0 and 150 by March it is 450 / 3 = 150, which then stands for April to December.
+// Both single-year charts project with this figure, so they agree on the months to come.
+double countedAverage(const CockpitView& v, int n) {
+  double sum = 0;
+  for (int m = 0; m < n; ++m) sum += v.Rollup.Monthly[size_t(m)];
+  return n >= 1 ? sum / n : 0;
+}
+
+// Twelve sums, each from January through its month: 300, 0 and 150 give 300, 300 and 450.
+std::vector<double> runningTotals(const carcharts::CockpitRollup& r) {
+  std::vector<double> totals;
+  double sum = 0;
+  for (size_t i = 0; i < 12; ++i) {
+    sum += r.Monthly[i];
+    totals.push_back(sum);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -156,11 +177,7 @@
 std::string buildCockpitTrendConfig(const i18n::Localizer& loc, const CockpitView& v) {
   const auto labels = carcharts::monthLabels(loc);
   const int n = countedMonths(v.Year, v.Clock());
-  double sum = 0;
-  // The average covers the counted months, including months without cost and the running one. With
-  // 300, 0 and 150 by March it is 450 / 3 = 150, which then stands for April to December.
-  for (int m = 0; m < n; ++m) sum += v.Rollup.Monthly[size_t(m)];
-  const double avg = n >= 1 ? sum / n : 0;
+  const double avg = countedAverage(v, n);
 
   Option actual = Option::array(), projection = Option::array(), perKm = Option::array(), prev = Option::array();
   bool hasPrev = false;
@@ -248,6 +265,71 @@
   return charts::optionText(o);
 }
 
+namespace {
+
+// The single year as running totals: a line over the counted months, a dashed one from there to
+// the projected end of the year, and last year's line for comparison at the same month.
+std::string buildCumulativeConfig(const i18n::Localizer& loc, const CockpitView& v) {
+  const int n = countedMonths(v.Year, v.Clock());
+  const double avg = countedAverage(v, n);
+  const std::vector<double> totals = runningTotals(v.Rollup);
+  const std::vector<double> prevTotals = runningTotals(v.Prev);
+  // At least January is counted, so the index is never below 0.
+  const double reached = totals[size_t(n - 1)];
+
+  Option actual = Option::array(), projection = Option::array(), prev = Option::array();
+  bool hasPrev = false;
+  for (int m = 1; m <= 12; ++m) {
+    const size_t i = size_t(m - 1);
+    actual.push_back(m <= n ? charts::value2(totals[i]) : charts::value2(std::nullopt));
+    // The projection repeats the last counted month as its first point, so the two lines meet.
+    projection.push_back(m >= n ? charts::value2(reached + avg * (m - n)) : charts::value2(std::nullopt));
+    if (v.Prev.Monthly[i] > 0) hasPrev = true;
+    prev.push_back(charts::value2(prevTotals[i]));
+  }
+
+  const std::string costName = loc.T("cockpit.chart.cost_series");
+  const std::string projName = loc.T("cockpit.chart.projection_series");
+  const std::string prevName = std::to_string(v.Year - 1);
+
+  Option legend = Option::array();
+  legend.push_back(costName);
+  if (hasPrev) legend.push_back(prevName);
+  Option xLabels = Option::array();
+  for (const auto& l : carcharts::monthLabels(loc)) xLabels.push_back(l);
+
+  Option series = Option::array();
+  if (hasPrev)
+    series.push_back({{"type", "line"},
+                      {"name", prevName},
+                      {"data", std::move(prev)},
+                      {"itemStyle", {{"color", "var(--text-4)"}}},
+                      {"lineStyle", {{"width", 2}}}});
+  series.push_back({{"type", "line"},
+                    {"name", costName},
+                    {"data", std::move(actual)},
+                    {"itemStyle", {{"color", "var(--accent)"}}},
+                    {"lineStyle", {{"width", 2}}}});
+  // A year counted in full has nothing left to project.
+  if (n < 12 && avg > 0)
+    series.push_back({{"type", "line"},
+                      {"name", projName},
+                      {"data", std::move(projection)},
+                      {"itemStyle", {{"color", "var(--accent)"}, {"opacity", 0.45}}},
+                      {"lineStyle", {{"width", 2}, {"type", "dashed"}}}});
+
+  Option o;
+  o["tooltip"] = {{"trigger", "axis"}};
+  o["legend"] = {{"data", std::move(legend)}, {"top", 0}, {"left", "center"}};
+  o["grid"] = {{"left", "2%"}, {"right", "2%"}, {"bottom", "2%"}, {"top", "20%"}, {"containLabel", true}};
+  o["xAxis"] = {{"type", "category"}, {"data", std::move(xLabels)}, {"boundaryGap", true}};
+  o["yAxis"] = {{"type", "value"}, {"name", "CHF"}};
+  o["series"] = std::move(series);
+  return charts::optionText(o);
+}
+
+}  // namespace
+
 void CockpitTrendChart(web::Html& h, const i18n::Localizer& loc, const CockpitView& v) {
   charts::chartComponent(h, buildCockpitTrendConfig(loc, v));
 }
@@ -265,6 +347,9 @@
   // reminders were built for. This must come before the chart is written, which calls the clock.
   v.Clock = [now] { return now; };
   const bool allYears = chart == "alle";
+  // The running totals still show one year, so the year's tab stays active and its link leads back
+  // to the monthly chart.
+  const bool cumulative = chart == "kumuliert";
 
   h.open("div", {{"class", "cockpit"}});
   h.open("div", {{"class", "cockpit__main"}});
@@ -290,7 +375,12 @@
     else
       hint();
   } else if (v.Rollup.Total > 0) {
-    h.el("div", {{"class", "chart-container"}}, [&] { CockpitTrendChart(h, loc, v); });
+    h.el("div", {{"class", "chart-container"}}, [&] {
+      if (cumulative)
+        charts::chartComponent(h, buildCumulativeConfig(loc, v));
+      else
+        CockpitTrendChart(h, loc, v);
+    });
   } else {
     hint();
   }
